When EncodeDate or EncodeTime rejects its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads the error log cannot tell which argument was wrong, what was passed, or what would have been accepted, and for a day that depends on the month and year.

Keep those opening words, and have the message go on to give the arguments as passed, the first one that is out of range, and the limits it must lie in. Which dates and times are accepted, the exception class, and TryEncodeDate and TryEncodeTime stay as they are.

EncodeDate and EncodeTime are thin wrappers. Each calls its Try function and, on false, throws an EConvertError with one fixed sentence. That sentence says whether a date or a time was being encoded and nothing more. The error log records the exact text of the exception, so the fixed sentence is probably all that remains of the failure by the time somebody looks at it.

The cause is that the range checks collapse into one boolean. TryEncodeDate joins the tests of year, month and day with || and returns false, and TryEncodeTime does the same for its four arguments. At the moment of failure the code knows which comparison was true, but that knowledge is lost before the wrapper can use it. The wrapper still holds the arguments, yet it does not put them into the text either.

Take EncodeDate(2011, 2, 29). Today the message is "Invalid argument to date encode", exactly the same as for EncodeDate(0, 1, 1) or EncodeDate(2011, 13, 1). With the new behaviour it reads "Invalid argument to date encode (2011, 2, 29): day must be 1 to 28". The upper limit of 28 is the useful part here, because a day of 29 looks harmless until one knows that the limit comes from February 2011.

For times, take EncodeTime(24, 60, 0, 0). Today it gives "Invalid argument to time encode". In future it gives "Invalid argument to time encode (24, 60, 0, 0): hour must be 0 to 23". The minute is wrong as well, but only the hour is named. I report the first failing argument in parameter order, which is also the order of the present tests. The full argument list stands in the message, so the reader can still see the 60.

The simplest alternative is to leave the Try functions alone and repeat the range tests in the throwing wrappers to find the culprit. I reject that because the limits would then live in two places, and a later change to one of them could leave the message contradicting the check. Instead, findDateFault and findTimeFault hold the limits once. The Try functions ask them whether there is a fault, and the wrappers ask them what the fault is.

Another option is to have the check produce the finished text directly. That would make every failing Try call build strings that nobody reads. The date readers call TryEncodeDate and TryEncodeTime on fields taken from mail and treat failure as an ordinary answer, so that path should stay cheap. The fault is therefore a small ArgumentFault with a name and two limits, returned in a std::optional. The name is a view of a string literal, so nothing is allocated until faultText runs for a throw.

The order inside findDateFault matters for more than the wording. daysInMonth indexes its table with the month unchecked, so the month has to be tested first. The present condition relies on the short circuit of || for this. In findDateFault an early return does the same job: the call to daysInMonth is reached only when the year is 1 to 9999 and the month is 1 to 12. The comment above daysInMonth names TryEncodeDate as the place of that test, so it has to name findDateFault instead.

The accepted ranges must not move by one when the form of the comparison changes. The present code rejects hour >= 24, minute >= 60, second >= 60 and millisecond >= 1000, while the new helper takes an inclusive last value. For integers the equivalent limits are 23, 59, 59 and 999, each with a first value of 0. For dates the limits are already inclusive: 1 to 9999, 1 to 12, and 1 to the length of the month. The output parameter is still written only after the check has passed.

In the wrappers I keep the call to the Try function and look the fault up again only when it returns false. This runs the comparisons a second time, but only just before a throw, where their cost is negligible. Dereferencing the optional there is safe, because both calls receive the same arguments and the Try function returns false only when the finder returns a fault. The finder's comment should state that link, since the dereference depends on it.

The exception takes a std::u16string, and std::to_string returns a std::string, so the numbers need widening. The characters are only digits and possibly a minus sign, so copying each char into a char16_t is enough, and negative arguments come out properly. EncodeTime(-1, 0, 0, 0), for example, shows "(-1, 0, 0, 0)". I keep the message a finished text, as it is now, rather than a catalog text. A catalog entry would need translations elsewhere, which is a separate decision.

Callers that catch EConvertError notice nothing except the longer text. The old sentence remains its beginning, so a search of the log for that phrase still finds these failures. Code that compares the whole message for equality would notice the difference. I think that is unlikely, since the class is what callers are meant to catch by, but it still has to be checked across the program. The comment at the head of the file should also mention what the message now carries.

Tests should pin down the exact text for one failure of each argument, above all the day case with its limit of 28 for February 2011. A case with two wrong arguments should confirm that the first is the one named, and a negative argument should confirm the sign. For the Try functions, the boundary values are worth asserting on both sides: 23 and 24 for the hour, 999 and 1000 for the millisecond, 9999 and 10000 for the year. A failed call should also leave the caller's variable as it was.

@@ -1,14 +1,19 @@
 /*
  * Converts calendar dates and times of day to a day count held in a double, and back. The Try
  * functions check the ranges and report failure by their result; EncodeDate and EncodeTime wrap
- * them and throw instead. Dates pass through a count of days from 1970, which a constant shifts to
- * the day 0 used here. Decoding rounds to milliseconds before it works out the date, because
- * rounding can move the day.
+ * them and throw instead, with a message that gives the arguments and names the first one out of
+ * range. Dates pass through a count of days from 1970, which a constant shifts to the day 0 used
+ * here. Decoding rounds to milliseconds before it works out the date, because rounding can move
+ * the day.
  */
 #include "common/date_time.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/exceptions.h"
 
@@ -17,7 +22,7 @@
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month indexes the table unchecked, so it must be 1..12; TryEncodeDate tests it before it
+// The month indexes the table unchecked, so it must be 1..12; findDateFault tests it before it
 // calls this.
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -58,12 +63,60 @@
 constexpr int64_t kFirstSerial = -693593;  // 1 January 1
 constexpr int64_t kLastSerial = 2958465;   // 31 December 9999
 
+// An argument that is out of range, and the limits (both inclusive) it should have kept.
+struct ArgumentFault {
+  std::u16string_view Name;  // a literal
+  int First;
+  int Last;
+};
+
+std::optional<ArgumentFault> checkArgument(std::u16string_view name, int value, int first,
+                                           int last) {
+  if (value >= first && value <= last) return std::nullopt;
+  return ArgumentFault{name, first, last};
+}
+
+// The first argument out of range, or nothing for a valid date. TryEncodeDate fails exactly when
+// this finds a fault, and EncodeDate relies on that; findTimeFault is the same for times.
+std::optional<ArgumentFault> findDateFault(int year, int month, int day) {
+  if (auto fault = checkArgument(u"year", year, 1, 9999)) return fault;
+  if (auto fault = checkArgument(u"month", month, 1, 12)) return fault;
+  return checkArgument(u"day", day, 1, daysInMonth(year, month));
+}
+
+std::optional<ArgumentFault> findTimeFault(int hour, int minute, int second, int millisecond) {
+  if (auto fault = checkArgument(u"hour", hour, 0, 23)) return fault;
+  if (auto fault = checkArgument(u"minute", minute, 0, 59)) return fault;
+  if (auto fault = checkArgument(u"second", second, 0, 59)) return fault;
+  return checkArgument(u"millisecond", millisecond, 0, 999);
+}
+
+// Only digits and a minus sign, so every char widens to the same character.
+std::u16string numberText(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The message of a failed encode: "<lead> (2011, 2, 29): day must be 1 to 28".
+std::u16string faultText(std::u16string_view lead, std::initializer_list<int> arguments,
+                         const ArgumentFault& fault) {
+  std::u16string text(lead);
+  std::u16string_view separator = u" (";
+  for (const int argument : arguments) {
+    text += separator;
+    text += numberText(argument);
+    separator = u", ";
+  }
+  text += u"): ";
+  text += fault.Name;
+  text += u" must be " + numberText(fault.First) + u" to " + numberText(fault.Last);
+  return text;
+}
+
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > daysInMonth(year, month))
-    return false;
+  if (findDateFault(year, month, day)) return false;
   // Written only on success; after a failure the caller's date is unchanged.
   date = static_cast<double>(
       daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
@@ -74,14 +127,13 @@
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime date = 0;
   if (!TryEncodeDate(year, month, day, date))
-    throw EConvertError(u"Invalid argument to date encode");
+    throw EConvertError(faultText(u"Invalid argument to date encode", {year, month, day},
+                                  *findDateFault(year, month, day)));
   return date;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& time) {
-  if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 ||
-      millisecond < 0 || millisecond >= 1000)
-    return false;
+  if (findTimeFault(hour, minute, second, millisecond)) return false;
   time = (hour * 3'600'000.0 + minute * 60'000.0 + second * 1000.0 + millisecond) / MSecsPerDay;
   return true;
 }
@@ -89,7 +141,9 @@
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
   TDateTime time = 0;
   if (!TryEncodeTime(hour, minute, second, millisecond, time))
-    throw EConvertError(u"Invalid argument to time encode");
+    throw EConvertError(faultText(u"Invalid argument to time encode",
+                                  {hour, minute, second, millisecond},
+                                  *findTimeFault(hour, minute, second, millisecond)));
   return time;
 }
 
